Choosing a lambda type or a level sensor also writes a series of default values, but this can fail without leaving a trace. A lambda type without defaults, a sensor index that names no sensor, and an ECU that refuses some or all of the values look the same as success from outside. Someone investigating wrong thresholds on a vehicle cannot tell what happened. Please have the lambda reference reset, the lambda type defaults and the level sensor change log when defaults are skipped or refused, with the type concerned. Values written, return values and modified marks must stay as they are.

Three functions here write a series of default values after a choice of type: `ResetLambdaReferences`, `ApplyLambdaTypeDefaults` and `SetLevelSensorType`. Each has a path where nothing is written, and each can be refused part of its series by the ECU. None of them says so. `ResetLambdaReferences` and `SetLevelSensorType` return nothing, and `ApplyLambdaTypeDefaults` returns true in every case, as its own comment admits. The configuration windows call the two lambda functions as plain statements, so nobody upstream notices either.

The consequence is a half-configured ECU that looks configured. If the type is stored but one default threshold is refused, the cache keeps the old threshold beside the new type, and the readings are wrong for reasons that nobody can reconstruct. The need is a record at the moment it happens, containing the type code, because that code decides which defaults were due.

I could change the return values instead, for example making `ApplyLambdaTypeDefaults` return false on failure. That would alter what callers get, and giving the other two a result would mean changing their declarations in the header. A message box would be worse, since it lets events run in the middle of an ECU operation. Logging gives the diagnosis without touching behaviour, and Qt is already the base of `TStreamDati`, so a `QLoggingCategory` fits. With its own category, `datamodule.defaults`, these messages can be filtered separately from the rest of the program.

For counting refusals there is already a suitable tool. `RefusedWrites` counts from start-up the writes that the ECU did not acknowledge, and its declaration says that a caller running a series compares it before and after. `ResetLambdaReferences` needs exactly this, because `SetLambdaReference` and `SetLambdaReferenceMap` report nothing themselves. The same holds for `SetLevelThreshold`. A small helper, `ReportRefusedDefaults`, takes the earlier count, subtracts it and warns only when the difference is not zero. One warning per series is better than one per cell, because a lambda reset touches every column and every map row.

`ApplyLambdaTypeDefaults` is different, because `SetVariable` does return a result: 1 when the value was acknowledged or already cached, 0 when the write failed or the number is unknown. There I can name the variable and its voltage, which is more useful than a count. Take lambda type 4, where the existing comment says variable 71 becomes 1.6 V, and suppose the ECU refuses only that one. Today the 0 is discarded and the function returns true. With the check it still returns true and still tries the other variables, but it logs "Lambda defaults for type 4: variable 71 not set to 1.60 V (ECU type 5)" if `EcuType` is 5.

The skipped cases need their own messages. When `LambdaTypeIndex` gives a negative index, both lambda functions leave early, and each now warns with the value of `TipoDiLambda`. In `ResetLambdaReferences` that lookup happens only in the branch without offset emulation, so a type in offset emulation is not reported as lacking a default voltage, which is right because it does not need one. For the level sensor, `SetLevelSensorType(-1)` returns silently today; afterwards it returns just as early, before `SetModified`, but logs "Level sensor not changed: index -1 names no sensor".

`SetLevelSensorType` has two further outcomes. If the type itself is not stored, the function returns before the thresholds, and the warning says both things, since the missing thresholds follow from the first failure. If the type is stored but its index lies beyond `LevelSensorDefaults`, no thresholds are written by design. That is a normal choice and not a fault, so I log it at information level. It still deserves a message, because the stored thresholds then belong to the previously chosen sensor.

The order of operations must not move. `SetModified` still runs before the type write, the type is still written before the thresholds so that the inversion bit is right, and the official mark is still cleared at the end. The only comment that needs to change is the one about the return value in `ApplyLambdaTypeDefaults`, which should now also say that a refused variable does not alter the result.

There is one limit I want to check. The declaration of `RefusedWrites` speaks of an ECU bound by a session, so a write attempted after the link is lost may not be counted. If so, the count in the two series would probably be too low in that state, while the `SetVariable` check and the type write would still notice. Off-line, with no port open, writes are accepted without being sent, so no refusal should be reported then.

A test can install a Qt message handler and filter by category. It should pin down that an unknown lambda type gives one warning and leaves the cached references unchanged, that index -1 gives a warning and leaves the configuration unmodified, and that an off-line change to a sensor with default thresholds gives no message at all. With a protocol object that refuses one threshold, the warning should count one write and carry the sensor's code.

@@ -1,6 +1,8 @@
 // Lambda-probe settings, the emission tables and axes, the cut-off pair, the tank level sensor,
 // the changeover mode and the rpm-signal options.
 #include "StreamDati.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -63,6 +65,20 @@
     return TStreamDati::IndexOfCode(LambdaTypeCodes, static_cast<int>(std::size(LambdaTypeCodes)), code);
 }
 
+// What became of the default values that follow a choice of type: warnings when they were skipped
+// or refused, an information when the chosen type has none by design.
+Q_LOGGING_CATEGORY(LogDefaults, "datamodule.defaults")
+
+// Warns when the ECU refused part of a series of default values. refusedBefore is RefusedWrites as
+// it stood before the series; type is the code the defaults belong to.
+void ReportRefusedDefaults(const TStreamDati& data, uint32_t refusedBefore, const char* defaults, int type)
+{
+    const uint32_t refused = data.RefusedWrites - refusedBefore;
+    if (refused != 0)
+        qCWarning(LogDefaults, "%s for type %d: ECU type %d refused %u write(s)", defaults, type, data.EcuType,
+                  refused);
+}
+
 } // namespace
 
 // ---- Emission tables, axes and cut-off. The tables of parameters 111, 112, 132 and 50 belong to
@@ -214,10 +230,14 @@
         v = ResetVolts;
     } else if (!IsLambdaOffsetEmulation()) {
         const int k = LambdaTypeIndex(TipoDiLambda);
-        if (k < 0)
+        if (k < 0) {
+            qCWarning(LogDefaults, "Lambda references not reset: lambda type %d has no default voltage",
+                      TipoDiLambda);
             return;
+        }
         v = LambdaTypeDefaults[k][0];
     }
+    const uint32_t refusedBefore = RefusedWrites;
     for (unsigned i = 0; i < EmissionColumns; ++i) {
         // Each column's reference and all three map rows get the same value; in the second family
         // the map writes are dropped by SetLambdaReferenceMap.
@@ -225,19 +245,28 @@
         for (unsigned row = 0; row < LambdaMapRows; ++row)
             SetLambdaReferenceMap(row, i, v);
     }
+    ReportRefusedDefaults(*this, refusedBefore, "Lambda references", TipoDiLambda);
 }
 
 // A lambda type that the table lacks has no defaults: nothing is written.
 bool TStreamDati::ApplyLambdaTypeDefaults()
 {
     const int k = LambdaTypeIndex(TipoDiLambda);
-    // Returns true whether or not the type had defaults.
-    if (k < 0)
+    // Returns true whether or not the type had defaults; a variable that could not be set does not
+    // change the result either and is only logged.
+    if (k < 0) {
+        qCWarning(LogDefaults, "Lambda defaults not written: lambda type %d has none", TipoDiLambda);
         return true;
+    }
     // Variable LambdaDefaultVariables[j] gets column j: for code 4 (row 3) variable 5 becomes 1.35
     // V and variable 71 becomes 1.6 V.
-    for (size_t j = 0; j < std::size(LambdaDefaultVariables); ++j)
-        SetVariable(LambdaDefaultVariables[j], LambdaTypeDefaults[k][j]);
+    for (size_t j = 0; j < std::size(LambdaDefaultVariables); ++j) {
+        const int variable = LambdaDefaultVariables[j];
+        const double volts = LambdaTypeDefaults[k][j];
+        if (SetVariable(variable, volts) != 1)
+            qCWarning(LogDefaults, "Lambda defaults for type %d: variable %d not set to %.2f V (ECU type %d)",
+                      LambdaTypeCodes[k], variable, volts, EcuType);
+    }
     return true;
 }
 
@@ -303,17 +332,27 @@
 // An index outside the table names no sensor: nothing is written.
 void TStreamDati::SetLevelSensorType(int index)
 {
-    if (index < 0 || index >= static_cast<int>(std::size(LevelSensorTypes)))
-        return;
+    if (index < 0 || index >= static_cast<int>(std::size(LevelSensorTypes))) {
+        qCWarning(LogDefaults, "Level sensor not changed: index %d names no sensor", index);
+        return;
+    }
     // The configuration is marked modified before the write and stays so even if the write fails.
     SetModified();
     // The type is written first so that SetLevelThreshold converts the default thresholds with the
     // new type's inversion bit.
-    if (!WriteScalarThrough(TipoSensore, Spec(LevelSensorTypeParam), LevelSensorTypes[index], TMark::None))
-        return;
+    const int code = LevelSensorTypes[index];
+    if (!WriteScalarThrough(TipoSensore, Spec(LevelSensorTypeParam), code, TMark::None)) {
+        qCWarning(LogDefaults, "Level sensor type %d not stored (ECU type %d): default thresholds not written", code,
+                  EcuType);
+        return;
+    }
     if (index < static_cast<int>(std::size(LevelSensorDefaults))) {
+        const uint32_t refusedBefore = RefusedWrites;
         for (unsigned i = 0; i < LevelThresholds; ++i)
             SetLevelThreshold(i, LevelSensorDefaults[index][i]);
+        ReportRefusedDefaults(*this, refusedBefore, "Level thresholds", code);
+    } else {
+        qCInfo(LogDefaults, "Level sensor type %d has no default thresholds: the stored ones stay", code);
     }
     // A sensor change clears the official-configuration flag.
     if (IsOfficialConfig())
